Lists in the configuration INI files are often written with blanks after the separator, as in `inc/core; inc/sys`. Today `splitIniList` hands those blanks on as part of the piece, so the resulting path names a folder or file that is not the one meant, and a stretch of blanks between two separators counts as a piece. List pieces should come back without surrounding blanks, and blank-only pieces should not appear. `joinInstallPath` should likewise ignore blanks at the ends of a sub-path, also when mixed with separators. Blanks inside a name must stay, and `stripTrailingSeparators` must keep its results.

The fault is in how list text is cut up. `splitIniList` passes the text to `split` with the separator as the sole delimiter, then runs `toBackslashes` over each piece and returns the result. Nothing in it looks at blanks, so whatever stands between two separators becomes the piece, spaces and tabs included. A person who writes a space after a semicolon for readability therefore changes the meaning of the list without noticing.

It is easy to assume that `IniFile` already takes care of this, because its header says that values are trimmed. That trimming applies to the value as a whole, so it removes blanks before the first piece and after the last one. Blanks next to an inner separator are in the middle of the value at that point, and they reach `splitIniList` untouched. The first piece of a list thus tends to work while a later one fails, which makes the mistake hard to spot in an INI file.

Take the value `inc/core; inc\sys ;inc/dev`. Under the present lines the pieces are `inc/core`, ` inc/sys ` with a blank at each end, and `inc/dev`. When the middle piece goes through `joinInstallPath` with the folder `/opt/ide/include/`, the call to `trim` with the set `/` finds a blank at both ends and stops at once. The result is `/opt/ide/include/ inc/sys `, which is a legal path but not the folder anyone meant. With the new lines the middle piece is `inc/sys`, and the joined path is `/opt/ide/include/inc/sys`.

The second example is `a.c; ;b.c`. The header of these helpers promises that empty pieces never occur, yet the present lines return three pieces here, the second being a single blank. The comment in `joinInstallPath` says that `getLibrarySourceFiles` relies on an empty sub-path giving back the folder unchanged in order to skip a piece. A blank is not empty, so the join yields the folder followed by a space, and that skip probably does not trigger. After the change the list has the two pieces `a.c` and `b.c`.

I want the trimming in `splitIniList` rather than in its callers. Search paths, library defines and library sources all go through this function with `;` as the separator, and all three want the piece as it was meant. Defines matter here as well: a piece such as ` B=2` carries a leading blank into whatever reads the name, and `joinInstallPath` is no help for text that is not a path.

Trimming can empty a piece, so the trimming and the dropping belong together. Modifying pieces in place, as the present loop does, is no longer enough. I prefer to split into a temporary vector and move the surviving pieces into the result, because that keeps their order and reads more plainly than an erase-remove call whose predicate also modifies its argument. Moving the strings needs `<utility>`, which I include explicitly. The cleaning of one piece goes into a small local helper that reports whether anything is left.

`joinInstallPath` needs its own correction, even though cleaned pieces now reach it from `splitIniList`. One caller in the search path code strips trailing separators from a piece and then joins it to the source folder, and that piece probably comes from a different splitter. If it is `drv/ `, the last character is a blank, so neither the stripping nor the present `trim` removes the slash. The function promises a sub-path without separators at its ends, and a blank outside the separator defeats that promise.

For the join I trim one combined set of blanks and `/` instead of making two calls in sequence. Two calls depend on their order: trimming blanks and then slashes turns `/ inc /` into a text that still has blanks at its ends, and the opposite order fails for ` /inc/ `. With one set, `trim` removes any mixture, and both inputs give `inc`. Since `toBackslashes` runs first, the set does not need a backslash.

A sub-path made only of blanks now becomes empty in `joinInstallPath`, so the folder comes back unchanged. That is the same answer a sub-path of `/` gets from the present lines, and it fits the rule in the comment there. For a caller that appends a further `/`, the result is the folder with a doubled slash instead of a folder called by a blank, which I consider acceptable because an empty sub-path already behaves that way.

Blanks inside a name have to survive, since folder names with spaces are legal. `trim` works on the two ends, so `my drivers/uart` passes through both functions unchanged. I also leave `inc / sys` alone: rewriting blanks around an inner slash would be guessing about a name, whereas blanks beside a list separator are plainly layout.

`stripTrailingSeparators` is the tempting third place, but I do not want it to drop blanks. It is also called on whole folders, and on this platform a real folder name may end with a space, so cutting it there could turn a correct path into a wrong one. I only state that decision in its comment, so that nobody later extends the trimming to it for symmetry. The loop stays as it is, and `/` still stays `/`.

Tests should pin the two list examples above, a text of nothing but blanks giving an empty list, and a list with tabs around its separators. For the join, ` /inc/ ` and `/ inc /` should both end in `inc`, a blank sub-path should return the folder, and an inner space should remain. One check that `stripTrailingSeparators` leaves `a/ ` untouched guards the boundary I am drawing. Lists written without blanks should give the pieces they give today.

@@ -3,6 +3,8 @@
  * answers empty, the default or false when the path could not be formed. forSection and forKey
  * open the cpu's own file first and return it only when it holds what is asked for; otherwise they
  * return target.ini. Three free helpers shape the list and path text read from these files.
+ * People lay these lists out by hand, so blanks beside a list separator or at the ends of a
+ * sub-path are layout and are dropped; blanks inside a name belong to the name and stay.
  */
 #include "project/library/LibraryIni.h"
 
@@ -11,9 +13,27 @@
 #include "target/TargetDescriptionFiles.h"
 #include "target/TargetDescriptionQueries.h"
 
+#include <utility>
+
 namespace {
 
 const char* const kTargetIniName = "target.ini";
+
+// The layout characters that may stand beside a list separator without being meant.
+const char* const kBlanks = " \t\r\n";
+
+// What a sub-path loses at both of its ends: blanks and separators in any mixture, so that
+// " /inc/ " and "/ inc /" both name "inc". toBackslashes runs first, so "\" is not needed here.
+const char* const kSubPathEnds = " \t\r\n/";
+
+// Brings one raw piece of an INI list into the form its readers use. False when the piece held
+// nothing but blanks, so that the caller can leave it out.
+bool cleanListPiece(std::string& piece) {
+    // IniFile trims a value as a whole; blanks beside an inner separator are still there.
+    trim(piece, kBlanks);
+    toBackslashes(piece);
+    return !piece.empty();
+}
 
 } // namespace
 
@@ -86,26 +106,36 @@
 }
 
 std::vector<std::string> splitIniList(const std::string& text, char separator) {
+    std::vector<std::string> rawPieces;
+    split(text, rawPieces, std::string(1, separator));
+
+    // Each piece goes through cleanListPiece, so its separators match those that joinInstallPath
+    // produces. Trimming can empty a piece ("a; ;b"), and such a piece is left out here to keep
+    // the promise that empty pieces never occur.
     std::vector<std::string> pieces;
-    // Each piece goes through toBackslashes, so its separators match those that joinInstallPath
-    // produces.
-    split(text, pieces, std::string(1, separator));
-    for (std::string& piece : pieces) {
-        toBackslashes(piece);
+    pieces.reserve(rawPieces.size());
+    for (std::string& piece : rawPieces) {
+        if (cleanListPiece(piece)) {
+            pieces.push_back(std::move(piece));
+        }
     }
     return pieces;
 }
 
 std::string joinInstallPath(const std::string& folder, std::string subPath) {
     toBackslashes(subPath);
-    trim(subPath, "/");
-    // An empty sub-path returns the folder unchanged, and getLibrarySourceFiles relies on this to
-    // skip a piece.
+    // One combined set instead of two calls: a blank outside a separator, or inside it, would
+    // otherwise shield the other from being trimmed.
+    trim(subPath, kSubPathEnds);
+    // A sub-path that is empty, or holds only blanks and separators, returns the folder
+    // unchanged, and getLibrarySourceFiles relies on this to skip a piece.
     return folder + subPath;
 }
 
 std::string& stripTrailingSeparators(std::string& path) {
     // The size() > 1 test keeps a lone separator: "/" stays "/", while "a//" becomes "a".
+    // Blanks are not dropped here: the path may be a whole folder name, and a real folder's name
+    // may end with one.
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) {
         path.pop_back();
     }
